Several text engine tests pass on results they are meant to rule out. A trimmed text counts as correct when it is merely narrow enough, with or without an ellipsis. An injected failure counts when the call fails for any reason. The symbol test accepts a layout with nothing in it, and the test without embedded fonts never shows that the system fonts work there. Make these tests prove what they claim, including that text which fits is left whole and that an injected failure can be aimed at a later call. Keep the existing checks at least as strict.

The weakness is in the tests' own logic. Their comments state one thing and the expressions below them accept more than that. A regression in the engine could therefore leave the tests green, and a reader of the comments would believe that the behaviour is covered.

Trimming is the clearest case. For `cut` the test checks one line, a width of at most 80.01 and a width above 50. If the engine simply chopped the text at the box edge and drew no ellipsis, the metrics could be one line and 79 wide, and all three conditions would hold. The wrapped layout has the same gap: the comment says that the second line ends with the ellipsis, but only a line count of 2 and the width limit are checked.

`TextLayout` already declares `ellipsized()`, which is true when some text did not fit and was cut with the ellipsis. Asking it directly is better than tightening the width range. A narrower range would depend on the advances of particular letters and would still say nothing about how the line ends. With the new check, the chopped layout of 79 reports false and the test fails, while a layout that really ends with the ellipsis passes.

A check that only expects true could be satisfied by an `ellipsized()` that always returns true, so I want the opposite answer as well. `plain` is a natural candidate, because it was made before trimming was set on the format and should keep its whole text. I also want a text that is trimmed in principle but fits. "Terkirim" has eight letters at size 12.5, which I estimate at about 50 pixels, so the box of 80 leaves clear room. It should stay on one line and report no ellipsis.

The wrapped case deserves the same counterpart, because two lines can come either from cutting or from a text that is exactly two lines long. "Terkirim perangkat" should be too wide for one line of 80 by my estimate, yet each word fits on a line of its own. In the box that is 34 high it should give a line count of 2 and no ellipsis, while the long text gives 2 with one. That pair separates the two situations, which the line count alone cannot do.

The injected failures have a different cause. `EXPECT_FALSE` on a `std::expected` looks only at whether there is a value. Suppose that `inject_failure` for `Format` did nothing and `create_format` happened to fail once with `FontFailed`: the present check passes. The engine's declaration promises `ErrorCode::Injected`, so the code is what the test should look at. A small template, `failed_by_injection`, returns true only for an error with that code. For the `FontFailed` example it returns false and the check fails, and for a call that succeeds it also returns false.

I prefer that helper to storing each result and comparing its error in place. Reading `error()` from a result that holds a value is undefined behaviour, so the comparison would need a guard at each use. The helper does the test and the comparison in one expression and works for formats, layouts and metrics alike, since all three share the `Error` type. It takes its argument by const reference, which matters because a `TextLayout` can be moved but not copied.

`inject_failure` also takes a count, where 1 means the next call, and this test only ever uses the default. An implementation that ignored the count would pass. With a count of 2, the first call should succeed, the second should fail with `Injected` and the third should succeed. If the count were ignored, the first call would already fail and the new check would catch it. I run that sequence for all three fail points, as each probably keeps its own counter.

The symbol test has two holes in one line. It reads `unknown_glyphs` through `operator->` on two results in a row without checking either of them. If a layout failed, that read would be undefined, and memory that happens to be zero would look exactly like success, because zero is the expected value. Checking the layout and the metrics first turns such a failure into an ordinary failed assertion that names the symbol.

The second hole is that an empty layout also has no unknown glyphs. With `unknown_glyphs` 0 and `width` 0, the present line passes although nothing is drawn. Requiring a width above zero closes that. I do not ask for a particular width, since the comment leaves open which font supplies the glyph, and different fonts have different advances.

Without embedded fonts, the test expects a request for the embedded collection to fail instead of falling back to the system fonts. That says something only if the system fonts were able to serve the request. An engine whose `create_format` always failed would satisfy the present checks. So I first create a system format for the same family name, lay out a short text with it and expect a positive width. The engine promises a default sans-serif for a family that the collection lacks, so this should hold even where the family is not installed. I do not check which font was chosen, as that depends on the machine.

The existing limits and counts stay as they are, and the comparisons with error codes are stricter than the plain failure checks they replace. In the places where I create further layouts and formats that later lines depend on, I assert on the result before using it, so a broken engine produces a readable failure there. The engine itself needs no change, because everything expected here follows from its declared behaviour. The point to confirm when the tests run is my estimate of the word widths, and both words leave a reasonable margin below 80.

@@ -17,6 +17,13 @@
   auto e = TextEngine::create(embedded);
   EXPECT_TRUE(e.has_value());
   return e ? *e : nullptr;
+}
+
+// Whether `result` is the failure that a test injected. A call that fails for a reason of its own
+// carries another code and does not count.
+template <typename T>
+bool failed_by_injection(const std::expected<T, Error>& result) {
+  return !result && result.error().code == ErrorCode::Injected;
 }
 
 TEST(TextEngine, EmbeddedFamiliesResolveToTheEmbeddedFonts) {
@@ -40,6 +47,15 @@
   auto e = engine(false);
   EXPECT_FALSE(e->has_embedded_collection());
   EXPECT_TRUE(e->embedded_families().empty());
+  // The system collection serves the same family name with a font of its own, so the failure below
+  // is not for want of any font.
+  auto sys = e->create_format("Geist", FontCollection::System, 13, 400);
+  ASSERT_TRUE(sys);
+  auto layout = e->create_layout("Mengisi daya", **sys, 500, 40);
+  ASSERT_TRUE(layout);
+  auto m = layout->metrics();
+  ASSERT_TRUE(m);
+  EXPECT_GT(m->width, 0);
   // A request for the embedded collection fails here instead of falling back to the system fonts.
   EXPECT_FALSE(e->create_format("Geist", FontCollection::Embedded, 13, 400));
 }
@@ -104,6 +120,17 @@
   EXPECT_EQ(cm.line_count, 1);
   EXPECT_LE(cm.width, 80.01f);
   EXPECT_GT(cm.width, 50);  // the real trimmed text, not an empty or padded box
+  // A text chopped off at the edge of the box could be as wide, so the ellipsis is asked for.
+  EXPECT_TRUE(cut.ellipsized());
+  // `plain` was made before trimming was set and keeps its whole text.
+  EXPECT_FALSE(plain.ellipsized());
+  // With trimming on, a text that fits the box is left whole too.
+  auto fits = e->create_layout("Terkirim", *f, 80, 20);
+  ASSERT_TRUE(fits);
+  auto fm = fits->metrics();
+  ASSERT_TRUE(fm);
+  EXPECT_EQ(fm->line_count, 1);
+  EXPECT_FALSE(fits->ellipsized());
 
   auto wrapped = *e->create_layout(text, *f, 80, 34);
   // Wrapping is switched on the layout itself after it was made, and the metrics read next have to
@@ -112,6 +139,15 @@
   auto wm = *wrapped.metrics();
   EXPECT_EQ(wm.line_count, 2);  // two lines fit in 34 px, the second ends with the ellipsis
   EXPECT_LE(wm.width, 80.01f);
+  EXPECT_TRUE(wrapped.ellipsized());
+  // The line count alone does not tell: a text that needs just two lines is not cut in this box.
+  auto whole = e->create_layout("Terkirim perangkat", *f, 80, 34);
+  ASSERT_TRUE(whole);
+  whole->set_word_wrapping(WordWrapping::Wrap);
+  auto hm = whole->metrics();
+  ASSERT_TRUE(hm);
+  EXPECT_EQ(hm->line_count, 2);
+  EXPECT_FALSE(whole->ellipsized());
 }
 
 TEST(TextEngine, InvalidUtf8IsRepairedBeforeLayout) {
@@ -133,9 +169,15 @@
   auto e = engine();
   auto f = *e->create_format("Geist", FontCollection::Embedded, 14, 500);
   for (const char* s : {"\u26A1", "\u23F1", "\u21BB", "\u266A", "\u258D", "\u6587"}) {
+    auto layout = e->create_layout(s, *f, 100, 20);
+    ASSERT_TRUE(layout) << s;
+    auto m = layout->metrics();
+    ASSERT_TRUE(m) << s;
     // Zero unknown glyphs means that some font drew the symbol in place of a missing-glyph box;
     // which font it was is not checked.
-    EXPECT_EQ(e->create_layout(s, *f, 100, 20)->metrics()->unknown_glyphs, 0) << s;
+    EXPECT_EQ(m->unknown_glyphs, 0) << s;
+    // An empty layout has no unknown glyphs either, so the symbol has to take up some width.
+    EXPECT_GT(m->width, 0) << s;
   }
 }
 
@@ -155,14 +197,30 @@
   // once and then succeeds. Layout and metrics follow the same pattern, and a failed metrics call
   // leaves the layout usable.
   e->inject_failure(TextFailPoint::Format);
-  EXPECT_FALSE(e->create_format("Geist", FontCollection::Embedded, 12, 400));
-  auto f = *e->create_format("Geist", FontCollection::Embedded, 12, 400);
+  EXPECT_TRUE(failed_by_injection(e->create_format("Geist", FontCollection::Embedded, 12, 400)));
+  auto f = e->create_format("Geist", FontCollection::Embedded, 12, 400);
+  ASSERT_TRUE(f);
   e->inject_failure(TextFailPoint::Layout);
-  EXPECT_FALSE(e->create_layout("x", *f, 10, 10));
-  auto layout = *e->create_layout("x", *f, 10, 10);
+  EXPECT_TRUE(failed_by_injection(e->create_layout("x", **f, 10, 10)));
+  auto layout = e->create_layout("x", **f, 10, 10);
+  ASSERT_TRUE(layout);
   e->inject_failure(TextFailPoint::Metrics);
-  EXPECT_FALSE(layout.metrics());
-  EXPECT_TRUE(layout.metrics());
+  EXPECT_TRUE(failed_by_injection(layout->metrics()));
+  EXPECT_TRUE(layout->metrics());
+
+  // With a count of 2 the next call goes through and the one after it fails instead, again once.
+  e->inject_failure(TextFailPoint::Format, 2);
+  EXPECT_TRUE(e->create_format("Geist", FontCollection::Embedded, 12, 400));
+  EXPECT_TRUE(failed_by_injection(e->create_format("Geist", FontCollection::Embedded, 12, 400)));
+  EXPECT_TRUE(e->create_format("Geist", FontCollection::Embedded, 12, 400));
+  e->inject_failure(TextFailPoint::Layout, 2);
+  EXPECT_TRUE(e->create_layout("x", **f, 10, 10));
+  EXPECT_TRUE(failed_by_injection(e->create_layout("x", **f, 10, 10)));
+  EXPECT_TRUE(e->create_layout("x", **f, 10, 10));
+  e->inject_failure(TextFailPoint::Metrics, 2);
+  EXPECT_TRUE(layout->metrics());
+  EXPECT_TRUE(failed_by_injection(layout->metrics()));
+  EXPECT_TRUE(layout->metrics());
 }
 
 }  // namespace
